The case tables in the label and image view tests are hard to read. Rows such as `{2, 30, 2}` or a run of repeated alignment and line break values mean nothing until the reader goes back to the struct and counts positions, and two numbers of the same kind can be swapped unnoticed. Two places also use negative numbers as markers: -1 stands for "no next frame" and for "no ink found yet". Make each table row say what its values are, and make absence explicit. The cases and what they check must stay the same.

The label and image view tests are driven by small tables, and the rows are purely positional. In the huge text test a row is a description, a text, a line count, an alignment, a line break mode and sometimes a frame and a font size. In the two line-count tests a row is three bare numbers, or a font and two numbers. To check whether a row says what its author meant, I have to go back to the struct and count.

The risk is more than slow reading. In `Case {2, 30, 2}` the first 2 is the line limit and the last 2 is the expected line count, and both fields are `int`. If someone swaps the values of `Case {0, 30, 4}`, it still compiles and describes a different label. The compiler cannot help, because the order of the values is the only information it has.

The huge text table has the opposite problem: it says too much. Seven of its eight rows spell out `LineBreakMode::TruncateTail`, six spell out `TextAlignment::Natural`, and six pass a line count of 1. The one thing that makes each row interesting, such as `LineBreakMode::Clip` or the 6 point wide frame, is buried among values that are just the ordinary setting.

The other awkwardness is the use of -1 as a marker. In the `nextFrames` table the second number is the offset of the next frame, except in the row `{1.25, -1}`, where it means that no frame follows. The loop decides with `next < 0`, so any negative number selects the infinity check. The ink scan does the same: `first` and `last` start at -1, and the expression `first < 0 ? y : first` has to be decoded before it reads as "keep the first row found".

Designated initialisers fit the tables well. The geometry and colour types already default their comparison operators, which is a C++20 feature, so the language version allows them. A row then reads `{.lines = 2, .height = 30, .shown = 2}`, and a swap has to be written against the field's own name. Comments beside the values would be cheaper, but nothing checks a comment, and it goes stale when a field is added. Turning the tables into parameterised tests would change the test names and their number, which is far more than readability needs.

For the huge text table I give `lines`, `alignment` and `mode` default values of 1, `TextAlignment::Natural` and `LineBreakMode::TruncateTail`, in the same way that `frame` and `fontSize` already have defaults. Each row then names its description, its text and whatever differs from the ordinary label. The row for the oversized letter becomes a text, a frame of `{60, 80, 10, 14}` and a font size of 40. With the defaults it still produces one line, natural alignment and tail truncation, exactly the values it lists today.

Designators must follow declaration order, and the rows respect that: `lines` comes before `alignment`, `mode`, `frame` and `fontSize`. The `text` member is a reference, so it must be set in every row, and it is. It binds to the same named strings as before, which outlive the loop. The two line-count tests currently build their cases inside the `for` header. I move them into a `cases` array declared with the struct, the form the huge text test already uses, because named fields would make that header far too long.

For the next frame offsets I use infinity instead of -1. `nextContentChange` is declared to return infinity when the content does not change, so the table can state the same value the view gives. An optional would also work, but it would bring in a second way of saying "never" beside the one the interface has. The constant needs `<limits>`, and the row becomes `{.at = 1.25, .next = never}`.

The loop still needs its two branches. `EXPECT_NEAR` subtracts its operands, and infinity minus infinity is not a number, so that check cannot cover the last row. At 1.25 the present condition `-1 < 0` is true and `std::isinf` is asserted. With the new condition, `next == never` is true and the same assertion runs. At 0.45 both conditions are false and the expected time stays `t0 + 0.6` within 1e-6. There is one useful difference: a mistyped offset such as -1.2 is compared as a time and fails, where today it quietly turns into a check for infinity.

In the ink scan `first` becomes a `std::optional<int>`, which needs `<optional>`, and each inked row runs `first = first.value_or(y)`. Suppose ink covers rows 3 to 30. Today `first` goes from -1 to 3 at row 3 and stays there, `last` ends at 30, and the height is 28 rows. With the optional, the first inked row stores 3, later rows keep it, and the height is again 28. Ink on row 0 is also safe, because an optional holding 0 still has a value.

`last` can be a plain `int` starting at 0, because it is read only after the assertion that `first` has a value, and any inked row sets both. That assertion replaces `ASSERT_GE(first, 0)` and still stops the test when a label draws nothing, before the height is computed. Only the failure message differs: it reports a missing value where it used to print -1 against 0.

No new test is needed, since the cases themselves are what is being rewritten. What has to hold is that every row carries the same values as before: eight huge text rows, four rows in each line-count test and eight next-frame rows. The tolerances, the `SCOPED_TRACE` descriptions and the messages attached to the expectations stay as they are, so a failing case is still identified in the same way.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace kit;
 
@@ -156,20 +158,21 @@
     struct Case {
         const char* what;
         const std::string& text;
-        int lines;
-        TextAlignment alignment;
-        LineBreakMode mode;
+        // A case names only what differs from these.
+        int lines = 1;
+        TextAlignment alignment = TextAlignment::Natural;
+        LineBreakMode mode = LineBreakMode::TruncateTail;
         Rect frame = {60, 80, 100, 14};
         double fontSize = 12;
     } cases[] = {
-        {"one line", huge, 1, TextAlignment::Natural, LineBreakMode::TruncateTail},
-        {"as many lines as it holds", huge, 0, TextAlignment::Center, LineBreakMode::TruncateTail},
-        {"a right-aligned line", huge, 1, TextAlignment::Right, LineBreakMode::TruncateTail},
-        {"marks piled far above the line", stacked, 1, TextAlignment::Natural, LineBreakMode::TruncateTail},
-        {"a clipped line far wider than the label", unbroken, 1, TextAlignment::Natural, LineBreakMode::Clip},
-        {"a label narrower than one letter", huge, 1, TextAlignment::Natural, LineBreakMode::TruncateTail, {60, 80, 6, 14}},
-        {"a letter wider than its label", letter, 1, TextAlignment::Natural, LineBreakMode::TruncateTail, {60, 80, 10, 14}, 40},
-        {"a label of no height showing every line", huge, 0, TextAlignment::Natural, LineBreakMode::TruncateTail, {60, 80, 100, 0}},
+        {.what = "one line", .text = huge},
+        {.what = "as many lines as it holds", .text = huge, .lines = 0, .alignment = TextAlignment::Center},
+        {.what = "a right-aligned line", .text = huge, .alignment = TextAlignment::Right},
+        {.what = "marks piled far above the line", .text = stacked},
+        {.what = "a clipped line far wider than the label", .text = unbroken, .mode = LineBreakMode::Clip},
+        {.what = "a label narrower than one letter", .text = huge, .frame = {60, 80, 6, 14}},
+        {.what = "a letter wider than its label", .text = letter, .frame = {60, 80, 10, 14}, .fontSize = 40},
+        {.what = "a label of no height showing every line", .text = huge, .lines = 0, .frame = {60, 80, 100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,8 +215,13 @@
         Font font;
         double linesHigh;
         int shown;
+    } cases[] = {
+        {.font = small, .linesHigh = 2.2, .shown = 2},
+        {.font = small, .linesHigh = 1.5, .shown = 1},
+        {.font = big, .linesHigh = 1.2, .shown = 1},
+        {.font = big, .linesHigh = 2.1, .shown = 2},
     };
-    for (const Case& c : {Case {small, 2.2, 2}, Case {small, 1.5, 1}, Case {big, 1.2, 1}, Case {big, 2.1, 2}}) {
+    for (const Case& c : cases) {
         auto label = std::make_shared<Label>(Rect {0, 0, 60, c.linesHigh * c.font.lineHeight()});
         label->setNumberOfLines(0);
         TextAttributes a;
@@ -226,16 +234,17 @@
             Canvas canvas(pixels, 1.0);
             label->draw(canvas, b);
         }
-        int first = -1, last = -1;
+        std::optional<int> first; // none until a row with ink is found
+        int last = 0;
         for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < pixels.width; ++x)
                 if (pixels.row(y)[x * 4 + 3] != 0) {
-                    first = first < 0 ? y : first;
+                    first = first.value_or(y);
                     last = y;
                     break;
                 }
-        ASSERT_GE(first, 0);
-        const double inkLines = (last - first + 1) / c.font.lineHeight();
+        ASSERT_TRUE(first.has_value());
+        const double inkLines = (last - *first + 1) / c.font.lineHeight();
         EXPECT_NEAR(inkLines, c.shown, 0.5) << c.font.pointSize() << " points, " << c.linesHigh << " lines high";
     }
 }
@@ -249,8 +258,13 @@
         int lines;
         double height;
         int shown;
+    } cases[] = {
+        {.lines = 2, .height = 30, .shown = 2},
+        {.lines = 0, .height = 30, .shown = 4},
+        {.lines = 1, .height = 10, .shown = 1},
+        {.lines = 2, .height = 200, .shown = 2},
     };
-    for (const Case& c : {Case {2, 30, 2}, Case {0, 30, 4}, Case {1, 10, 1}, Case {2, 200, 2}}) {
+    for (const Case& c : cases) {
         auto label = std::make_shared<Label>(Rect {5, 7, 70, c.height});
         label->setFont(font);
         label->setNumberOfLines(c.lines);
@@ -283,12 +297,22 @@
     EXPECT_EQ(view->displayedFrame(t0 + 0.15).second, 1u);
     EXPECT_EQ(view->displayedFrame(t0 + 0.45).second, 2u);
     EXPECT_EQ(view->displayedFrame(t0 + 0.65).second, 0u); // loops
-    const std::pair<double, double> nextFrames[] = {
-        {0, 0.1}, {0.05, 0.1}, {0.12, 0.3}, {0.15, 0.3}, {0.45, 0.6}, {0.65, 0.7}, {1.15, 1.2},
-        {1.25, -1}, // twice round, then resting on the last frame: never
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const struct NextFrame {
+        double at;
+        double next;
+    } nextFrames[] = {
+        {.at = 0, .next = 0.1},
+        {.at = 0.05, .next = 0.1},
+        {.at = 0.12, .next = 0.3},
+        {.at = 0.15, .next = 0.3},
+        {.at = 0.45, .next = 0.6},
+        {.at = 0.65, .next = 0.7},
+        {.at = 1.15, .next = 1.2},
+        {.at = 1.25, .next = never}, // twice round, then resting on the last frame
     };
     for (auto [at, next] : nextFrames) {
-        if (next < 0)
+        if (next == never)
             EXPECT_TRUE(std::isinf(view->nextContentChange(t0 + at))) << at;
         else
             EXPECT_NEAR(view->nextContentChange(t0 + at), t0 + next, 1e-6) << at;
